The sleep guard's system tests run one task at a time, under an idle period of 300 s. A guard that mixed up two tasks, or took the 300 s as fixed, could still pass them. We want coverage for two tasks running side by side, where an end, a suspension or a resume affects that task's own inhibitor alone. We also want a different configured period, an absence just short of the period, a run resumed after its inhibitor has gone, and a task that finishes while the user is away. Existing checks must stay.

The comment at the top of these tests states the contract: an idle inhibitor exists exactly while a guarded task runs, and for twice the idle period after a suspension while the user is away on mains power. That sentence speaks of a task, but the guard's answers, `holdsAssertionFor` and `releasePendingFor`, are given per task. The bookkeeping behind them is therefore probably kept per task as well. The tests only put one task in front of the guard at any moment, so nothing tells per-task bookkeeping apart from a single shared slot.

The second blind spot is the period. `SetUp` stores 300 under `kVLIdlePeriodKey`, and the class comment derives the 600 s delay from it. With that one value, a guard that computes twice the period and a guard that adds 300 s to the period give the same 600 s. A guard that ignored the stored value and used 300 s by itself would also look right. A second value is needed to separate these.

I choose 600 s as that second value. The correct delay becomes 1200 s, while adding 300 s would give 900 s and a fixed 300 s period would give 600 s. A longer period also keeps me away from any lower limit that might exist for the setting, which I would have to check before testing very short periods.

The same period also decides who counts as away. With the period at 300 s, a user idle for 400 s is away, so a suspension on mains power keeps the inhibitor. With the period at 600 s, the same 400 s is too short, and the inhibitor has to go at once. An idleness of exactly 600 s then counts as away, the inhibitor is still there after 1199 s, and one more second releases it. One test can show both halves by suspending, resuming and suspending the same task again.

Whether the guard reads the period when it is made or at each suspension is not something these tests should fix. I therefore add a small `setIdlePeriod` helper, let `SetUp` call it with 300, and have the new test call it before `guard()`. The comment on the helper says so. Changing the period under a living guard would be a different question, and I have no stated contract for it.

For two tasks I need to know whose inhibitor is left, not just how many there are. The text logind lists contains the task's class, so two plain `CommandTask` objects would produce identical lines. I add `NeighbourTask`, a subclass that changes only `className()`. After the first of two running tasks ends, the list must then be exactly the neighbour's line, and a guard that dropped the wrong inhibitor fails even though its count of one is right.

Comparing such lists needs some care. logind learns of a release when the descriptor closes, which may come slightly after the guard has let go, and that is presumably why `inhibitorCountBecomes` exists next to `inhibitors()`. The new `expectInhibitors` first waits for the expected count and then compares the lines. It sorts both sides, because the order in which logind lists inhibitors is no part of the guard's contract. That is the reason for the `<algorithm>` include.

The separate delays are the most useful case. The first task is suspended at 0 s and the neighbour at 200 s. At 599 s both still hold; at 600 s the first one goes and the neighbour's release is still pending; at 799 s the neighbour holds, and at 800 s it goes too. A single shared timer would either release both together or push the first release back to 800 s. With one task, as in the present tests, neither fault shows.

Cancelling deserves its own case, because the guard could keep separate timers and still cancel too much. Both tasks are suspended together, and the neighbour resumes after 300 s. The first must keep its pending release and lose its inhibitor at 600 s, while the resumed neighbour keeps its inhibitor past that moment. Each step of the clock makes at most one release due, so the test does not rely on how many timers one pass of the loop fires.

The long delay test currently stops once the release has been logged and the task is still suspended. A natural next step is to resume it. The delay has run out, so there is no inhibitor left to reuse, and the run must take a new one. If the guard left a stale entry behind, it might think it still holds something while logind lists nothing. Checking both the guard's answer and logind's list catches that.

I then let that resumed run finish with the user still away on mains power. The delay belongs to a suspension, so an ordinary end must drop the inhibitor at once and leave no pending release. This is a different path from a suspended task being terminated while its release waits. The clock stands still for this step, so an expired delay cannot be what removes the inhibitor.

In the table of immediate releases, the active user is idle for only 10 s, far from the 300 s limit. I add a row with 299 s. It breaks the same single condition as the first row, but it fails if the guard asks for less than the full period. The rows for battery power and for a task that cannot run again keep their values.

The loop over those rows also gets a resume for the tasks that can run again. Without it, an immediate release is shown to remove the inhibitor but not to leave the task guardable afterwards. After the resume I suspend the task once more, so the existing `terminate()` still meets a suspended task and the next round starts with no inhibitor. The row whose task cannot run again skips this step, because its refusal to run is the point of the row.

I leave out what happens when the battery state or the user's idleness changes while a release is already pending, since the stated contract does not settle it. The checks already there remain, and the production code needs no change. What the new cases should pin down is ownership per task, the dependence on the configured period, and a fresh inhibitor after a release, each checked against logind's own list.

@@ -2,11 +2,14 @@
 // templates on a private system bus): an idle inhibitor exists exactly while
 // a guarded task runs, and for twice the idle period after a suspension
 // while the user is away on mains power. The delayed release runs on a
-// loop with a manual clock; the user's idleness is the test's.
+// loop with a manual clock; the user's idleness is the test's. Tasks that run
+// side by side are guarded each by itself, and the idle period is the one in
+// the user defaults.
 #include "agent/agent_sleep_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/dbus/bus.h"
@@ -22,11 +25,19 @@
 
 namespace {
 
+// A second class of task. logind's list names the class of the task that an inhibitor is held for,
+// so a test with two tasks can tell whose inhibitor is left.
+class NeighbourTask : public CommandTask {
+public:
+    std::string className() const override { return "NeighbourTask"; }
+};
+
 // Checks the guard that ties a logind idle inhibitor to a running task. The fixture starts logind
 // and UPower on a private bus, connects KTPower to it and gives the guard a loop with a manual
 // clock and an idleness the test sets. Tests make the guard before the task runs, drive the task
 // through run, suspend, resume or end, and compare the guard's own answers with the inhibitors
-// that logind lists. With the idle period at 300 s, a delayed release falls due after 600 s.
+// that logind lists. The idle period is 300 s unless a test sets another, so a delayed release
+// falls due after 600 s.
 class AgentSleepGuard : public TaskTest {
 protected:
     void SetUp() override
@@ -47,7 +58,7 @@
         env.processName = "vltest";
         power_ = KTPower::create(env);
         defaults_ = ns::UserDefaults::create("com.kestrunelabs.Velmora2.Vigilor", dir_.path());
-        defaults_->setObject(vigilor::kVLIdlePeriodKey, ns::Value(300));
+        setIdlePeriod(300);
         clock_ = ns::ManualClock::create();
         loop_ = ns::RunLoop::create(clock_);
     }
@@ -68,6 +79,18 @@
     // guard believes.
     std::vector<std::string> inhibitors() { return velmora_test::logindInhibitors(*connection_); }
     bool inhibitorCountBecomes(std::size_t n) { return velmora_test::logindInhibitorCountBecomes(*connection_, n); }
+    // The line logind lists for the inhibitor of a running task.
+    static std::string inhibitorOf(const VLTask& task) { return "idle vltest " + task.className() + " block"; }
+    // Waits for the count first, because logind may notice a release a little later than the guard
+    // makes it. The order of the list is logind's affair, so both sides are sorted.
+    void expectInhibitors(std::vector<std::string> expected)
+    {
+        EXPECT_TRUE(inhibitorCountBecomes(expected.size()));
+        std::vector<std::string> listed = inhibitors();
+        std::sort(listed.begin(), listed.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(listed, expected);
+    }
     // Moving the clock does not run anything by itself; the loop needs a pass to fire the timers
     // that have come due. The zero wait keeps that pass from blocking.
     void advance(ns::Clock::duration d)
@@ -83,6 +106,12 @@
         // cancellation has come back, so this call stands for the daemon's answer.
         task->commandDidCancel({});
         ASSERT_TRUE(task->suspended());
+    }
+    // To be called before guard(): the tests do not settle whether a living guard follows a change
+    // of the period.
+    void setIdlePeriod(int seconds)
+    {
+        defaults_->setObject(vigilor::kVLIdlePeriodKey, ns::Value(seconds));
     }
     // The mock takes Python text, hence "True" and "False" with capitals. The last check makes
     // sure that KTPower reports the new state before a test relies on it.
@@ -167,6 +196,18 @@
     EXPECT_TRUE(inhibitorCountBecomes(0)) << ::testing::PrintToString(inhibitors());
     EXPECT_TRUE(task->suspended());
     EXPECT_EQ(lines_.back().rfind("Released power assert for ", 0), 0u) << lines_.back();
+
+    // Nothing is left to reuse after the release, so the next run takes an inhibitor anew.
+    ASSERT_TRUE(task->resume());
+    EXPECT_TRUE(g->holdsAssertionFor(*task));
+    EXPECT_FALSE(g->releasePendingFor(*task));
+    expectInhibitors({inhibitorOf(*task)});
+    // The delay belongs to a suspension: a run that finishes lets go at once, although the user is
+    // still away on mains power.
+    task->endAsyncCommand({});
+    EXPECT_FALSE(g->holdsAssertionFor(*task));
+    EXPECT_FALSE(g->releasePendingFor(*task));
+    expectInhibitors({});
 }
 
 // Each case breaks one of the three conditions for a delay and keeps the other two, so each is
@@ -181,6 +222,7 @@
     };
     const Case cases[] = {
         {"the user is active", 10, false, true},
+        {"the user is away a second short of the period", 299, false, true},
         {"on battery", 400, true, true},
         {"the task cannot run again", 400, false, false},
     };
@@ -199,10 +241,114 @@
         EXPECT_FALSE(g->holdsAssertionFor(*task));
         EXPECT_FALSE(g->releasePendingFor(*task));
         EXPECT_TRUE(inhibitorCountBecomes(0)) << ::testing::PrintToString(inhibitors());
+        // A release at once does not end the guarding: the resumed run is guarded like the first,
+        // and its suspension lets go in the same way.
+        if (c.canRunAgain) {
+            ASSERT_TRUE(task->resume());
+            EXPECT_TRUE(g->holdsAssertionFor(*task));
+            expectInhibitors({inhibitorOf(*task)});
+            suspend(task);
+            EXPECT_FALSE(g->holdsAssertionFor(*task));
+            expectInhibitors({});
+        }
         // Ends the suspended task, so that the single inhibitor expected in the next round belongs
         // to the new task.
         task->terminate();
     }
+}
+
+// At 600 s twice the period is 1200 s, which neither a fixed period of 300 s nor a fixed surplus
+// over the period would give.
+TEST_F(AgentSleepGuard, TheIdlePeriodInTheDefaultsDecidesWhoIsAwayAndHowLongTheReleaseWaits)
+{
+    setIdlePeriod(600);
+    auto g = guard();
+    auto task = VLTask::create<CommandTask>();
+    idleSeconds_ = 400; // long enough for a period of 300 s, too short for this one
+    task->run();
+    expectInhibitors({inhibitorOf(*task)});
+    suspend(task);
+    EXPECT_FALSE(g->holdsAssertionFor(*task));
+    EXPECT_FALSE(g->releasePendingFor(*task));
+    expectInhibitors({});
+
+    idleSeconds_ = 600;
+    ASSERT_TRUE(task->resume());
+    suspend(task);
+    EXPECT_TRUE(g->releasePendingFor(*task));
+    advance(1199s);
+    EXPECT_TRUE(g->holdsAssertionFor(*task));
+    expectInhibitors({inhibitorOf(*task)});
+    advance(1s);
+    EXPECT_FALSE(g->holdsAssertionFor(*task));
+    expectInhibitors({});
+}
+
+TEST_F(AgentSleepGuard, TwoRunningTasksHoldAnInhibitorEach)
+{
+    auto g = guard();
+    auto first = VLTask::create<CommandTask>();
+    auto second = VLTask::create<NeighbourTask>();
+    first->run();
+    EXPECT_FALSE(g->holdsAssertionFor(*second));
+    expectInhibitors({inhibitorOf(*first)});
+    second->run();
+    expectInhibitors({inhibitorOf(*first), inhibitorOf(*second)});
+
+    // The end of one run leaves the other's inhibitor alone.
+    first->endAsyncCommand({});
+    EXPECT_FALSE(g->holdsAssertionFor(*first));
+    EXPECT_TRUE(g->holdsAssertionFor(*second));
+    expectInhibitors({inhibitorOf(*second)});
+    second->endAsyncCommand({});
+    expectInhibitors({});
+}
+
+TEST_F(AgentSleepGuard, TheReleasesOfTwoSuspendedTasksFallDueSeparately)
+{
+    auto g = guard();
+    auto first = VLTask::create<CommandTask>();
+    auto second = VLTask::create<NeighbourTask>();
+    idleSeconds_ = 400;
+    first->run();
+    second->run();
+    suspend(first);
+    advance(200s);
+    suspend(second);
+
+    // 599 s after the first suspension, 399 s after the second.
+    advance(399s);
+    expectInhibitors({inhibitorOf(*first), inhibitorOf(*second)});
+    advance(1s);
+    EXPECT_FALSE(g->holdsAssertionFor(*first));
+    EXPECT_TRUE(g->releasePendingFor(*second));
+    expectInhibitors({inhibitorOf(*second)});
+    advance(199s);
+    EXPECT_TRUE(g->holdsAssertionFor(*second));
+    advance(1s);
+    EXPECT_FALSE(g->holdsAssertionFor(*second));
+    expectInhibitors({});
+}
+
+TEST_F(AgentSleepGuard, ResumingOneOfTwoSuspendedTasksCancelsItsOwnReleaseAlone)
+{
+    auto g = guard();
+    auto first = VLTask::create<CommandTask>();
+    auto second = VLTask::create<NeighbourTask>();
+    idleSeconds_ = 400;
+    first->run();
+    second->run();
+    suspend(first);
+    suspend(second);
+    advance(300s);
+    ASSERT_TRUE(second->resume());
+    EXPECT_TRUE(g->releasePendingFor(*first));
+    EXPECT_FALSE(g->releasePendingFor(*second));
+    // Both delays would end here; only the first is still waiting.
+    advance(300s);
+    EXPECT_FALSE(g->holdsAssertionFor(*first));
+    EXPECT_TRUE(g->holdsAssertionFor(*second));
+    expectInhibitors({inhibitorOf(*second)});
 }
 
 TEST_F(AgentSleepGuard, ATaskThatFinishesWhileItsReleaseWaitsLetsGoAtOnce)
